On Windows, the platform file services stop working once a path nears MAX_PATH. Existing files and folders look absent, folders cannot be created, files cannot be deleted or replaced, and times cannot be set, although the file system itself can store such names. Extracted data placed under a deep folder easily gets that long. Please make these operations accept long paths, whether the path is absolute, relative or on a network share, and whether it uses forward or backward slashes. Shorter paths must behave as today, and error messages must keep showing the path the caller gave.

The cause is the same everywhere: each function hands the caller's string straight to a wide-character Win32 function. `Attributes` passes `path.c_str()` to `GetFileAttributesW`, `RemoveFile` passes it to `DeleteFileW`, `CreateFolders` passes `dir.c_str()` to `CreateDirectoryW`, and `SetFileTimeLocal` passes `path.c_str()` to `CreateFileW`. Without the `\\?\` prefix, these functions are bound by MAX_PATH, which is 260 including the terminating null. `CreateDirectoryW` is stricter and gives up at 248 characters, because it leaves room for an 8.3 file name inside the new folder.

The effect differs by function. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a 300-character path even when the file is there, so a query built on it takes the file for missing. `RemoveFile` returns false. The others raise an error whose reason is about the length or the path, not about anything really wrong on disk. The program extracts members to folders and files and sets their times through these services, so a deep destination folder is enough to reach the limit.

There is a way to lift the limit for a whole process, through its manifest and a machine-wide policy. I don't want to depend on it, because the policy belongs to the machine's owner and older systems lack it. Converting the path inside this layer works on any Windows version the program is likely to run on, and it leaves the interface unchanged.

A path with the `\\?\` prefix is passed to the file system without the usual normalization: forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. So I can't just put the prefix in front of the caller's text. `FullPath` first asks `GetFullPathNameW` for the absolute form, which also turns every slash into a backslash, and `SystemPath` then adds the prefix. The buffer starts at MAX_PATH characters and grows to the size the function reports when that is too small.

I measure the absolute path, not the caller's string. A relative name of 40 characters can still be too long when the current directory is deep, and checking only the argument would miss that. If the absolute form is shorter than `kLongPath`, which is MAX_PATH - 12 or 248, `SystemPath` returns the caller's string untouched, so ordinary paths reach Win32 exactly as they do now. Files of 248 to 259 characters already work in plain form; they get the prefix as well, which names the same file. One threshold for files and folders is simpler than two.

Three shapes need separate treatment. A drive path gets `\\?\` in front. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes are dropped. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty path, the full form is empty, hence short, and the original string goes through to produce the same system error as before.

Take a folder whose absolute path has 250 characters and whose parent exists. Today `CreateDirectoryW` refuses it with a filename-too-long error. That isn't `ERROR_PATH_NOT_FOUND`, so the branch that makes parents is skipped and the function goes on to report the failure. With the conversion, 250 is not below 248, the function receives a 254-character path, and the folder is created. A network folder of 300 characters becomes a string of 306, because two characters go and eight come.

The recursion in `CreateFolders` keeps working on the plain `dir`. `ExtractFileDir` therefore sees the caller's spelling, and each level decides for itself whether it needs the prefix. Only the string given to `CreateDirectoryW` changes. When a parent of a long folder is missing, the prefixed call reports `ERROR_PATH_NOT_FOUND`, which is the very code that the existing branch waits for, so nothing else in that logic has to move.

`WriteFileReplacing` needs more than a conversion. It gets its temporary file from `GetTempFileNameW`, which accepts a folder of at most MAX_PATH - 14 characters, that is 246, and writes into a MAX_PATH buffer. A prefix doesn't help there. Putting the temporary file in another folder isn't an option either, because the function relies on the file sitting beside its target so that `MoveFileExW` replaces within one volume.

So `NewFileIn` keeps `GetTempFileNameW` for folders that fit and makes a name itself for the others. It tries numbered names such as `vt51200.tmp` with `CREATE_NEW`, starting from the tick count. `CREATE_NEW` makes the test for existence and the creation one step, so two processes that choose the same number cannot both get the file. On `ERROR_FILE_EXISTS` it moves to the next of 65536 numbers, and any other error ends the search and reaches the caller as the reason. I considered using this loop for every folder, but a missing short folder could then be reported with a different system text, and short paths are meant to behave as they do now.

The middle case is worth following with values. With a folder of 240 characters and a file name of 30, the target has 271 characters. Today the temporary file is created and filled, since its name still fits, and only `MoveFileExW` fails, so the caller gets "Cannot replace file" after all the writing. In the new form the folder still goes through `GetTempFileNameW`, while the target is passed as a 275-character prefixed path and the move can succeed. With a folder of 260 characters, today's call to `GetTempFileNameW` fails at once; afterwards the folder becomes 264 characters, exceeds 246, and the numbered names take over.

Error reporting needs some care. `GetLastError` has to be read before other work can overwrite it, so the converted strings for the move and for `SetFileTimeLocal` are held in local variables made before the system call. In that way neither the conversion nor its memory release falls between the failure and the reading of the code. The messages are still built from `path` or `dir`, so a user never meets the prefix. `NewFileIn` returns its error code through a parameter for the same reason.

A Windows test should nest folders under the temporary folder until the path passes 260 characters, create them in one call, and check that the folder exists. It should then write a file there twice with different content, read back the second content, set the file's time, delete the file and check that it is gone. A second pass with forward slashes would pin down the normalization, and a folder just under 248 characters holding a target beyond 260 would pin down the replacement case. After a write, the folder should hold no leftover `.tmp` file. The test has to read and clean up through prefixed paths of its own, because ordinary calls would hit the same limit.

Two limits remain outside this work. A single name within a path is still bounded by the file system, usually at 255 characters, and exceeding that still gives an honest system error. The code that opens files for reading probably does its own conversion of names, so whether it takes long paths still has to be checked. The cost of the change is one or two extra `GetFullPathNameW` calls per converted path, which work on the string without visiting the disk in ordinary cases, so I see no need to avoid them.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// A full path of this length or more gets the \\?\ prefix. Files may be a little longer
+// without it, but CreateDirectoryW leaves room for an 8.3 name below MAX_PATH.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of path with backslashes only, or empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n > buf.size()) {
+    buf.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  return n && n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+}
+
+// The path to hand to the Win32 file functions: path itself while it is short, else its
+// full form with the prefix that lifts the MAX_PATH limit. Not for messages.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // Already in the prefixed form, or a device.
+  const std::wstring head = full.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -21,6 +49,33 @@
   // Keep the separator of a root ("\", "C:\").
   while (s.size() > 1 && IsSeparator(s.back()) && s[s.size() - 2] != L':') s.pop_back();
   return s;
+}
+
+// Creates a new, empty file in dir and returns its path as the Win32 functions take it;
+// empty when that fails, with the reason in err.
+std::wstring NewFileIn(const std::wstring& dir, DWORD& err) {
+  const std::wstring folder = SystemPath(dir);
+  // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters.
+  if (folder.size() <= MAX_PATH - 14) {
+    wchar_t buf[MAX_PATH];
+    if (::GetTempFileNameW(folder.c_str(), L"vt", 0, buf)) return buf;
+    err = ::GetLastError();
+    return std::wstring();
+  }
+  const DWORD start = ::GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    const std::wstring name = L"vt" + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+    const std::wstring file = SystemPath(JoinPath(folder, name));
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return file;
+    }
+    err = ::GetLastError();
+    if (err != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
 }
 
 // The system's text for a Win32 error code, without its trailing period and line end.
@@ -93,13 +148,14 @@
   if (path.empty()) throw EVTPlatformError("Cannot create a folder with an empty name");
   const std::wstring dir = StripTrailingSeparators(path);
   if (DirectoryExists(dir)) return;
-  DWORD err = ::CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  const std::wstring sysDir = SystemPath(dir);
+  DWORD err = ::CreateDirectoryW(sysDir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
   if (err == ERROR_PATH_NOT_FOUND) {
     // A parent is missing: make it (or learn why it cannot be made), then this one.
     const std::wstring parent = ExtractFileDir(dir);
     if (!parent.empty() && parent != dir) {
       CreateFolders(parent);
-      err = ::CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+      err = ::CreateDirectoryW(sysDir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     }
   }
   if (err == ERROR_SUCCESS) return;
@@ -110,7 +166,7 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-  return !path.empty() && ::DeleteFileW(path.c_str()) != 0;
+  return !path.empty() && ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 void WriteFileReplacing(const std::wstring& path, const std::string& bytes) {
@@ -119,17 +175,16 @@
   // without copying.
   std::wstring dir = ExtractFileDir(path);
   if (dir.empty()) dir = L".";
-  wchar_t tmp[MAX_PATH];
-  if (!::GetTempFileNameW(dir.c_str(), L"vt", 0, tmp)) {
-    const DWORD err = ::GetLastError();
-    throw EVTPlatformError("Cannot write file " + ToUtf8(path) + ": " + ErrorText(err));
-  }
+  DWORD tmpErr = ERROR_SUCCESS;
+  const std::wstring tmp = NewFileIn(dir, tmpErr);
+  if (tmp.empty())
+    throw EVTPlatformError("Cannot write file " + ToUtf8(path) + ": " + ErrorText(tmpErr));
   auto fail = [&](const char* what, DWORD err) {
-    ::DeleteFileW(tmp);
+    ::DeleteFileW(tmp.c_str());
     throw EVTPlatformError(std::string(what) + " " + ToUtf8(path) + ": " + ErrorText(err));
   };
-  HANDLE h = ::CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail("Cannot write file", ::GetLastError());
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -152,7 +207,10 @@
     fail("Cannot write file", err);
   }
   if (!::CloseHandle(h)) fail("Cannot write file", ::GetLastError());
-  if (!::MoveFileExW(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The target can be too long for a plain path even where the temporary name is not.
+  const std::wstring target = SystemPath(path);
+  if (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail("Cannot replace file", ::GetLastError());
 }
 
@@ -215,8 +273,9 @@
   FILETIME ft = {};
   if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &ft))
     fail(::GetLastError());
+  const std::wstring sysPath = SystemPath(path);
   // A reparse point (a link) is opened itself, not what it points to.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(sysPath.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
